Three of the DXF reader tests each spell out the same nested walk over a mesh's polygons and corners to get at the control point behind each corner. The repetition buries what each test checks, and the copies can drift apart. The walk should be written once for the DXF tests, with every present expectation kept and still passing.

The welding test and the polyface test both start an empty vector of int, loop over GetPolygonCount, loop over GetPolygonSize for each polygon, push GetPolygonVertex(p, c), and then compare the vector with an expected list. Apart from the variable names, and a reference in one where the other has a pointer, these are the same statements. The world lambda in the importer test does the same walk, but uses each number at once to look up a control point and transform it. There the walk is harder to read, because node->GetMesh() is repeated in both loop conditions and twice more inside the call to MultT.

What all three need is the list of control point numbers, one per polygon corner, in polygon order. I put that in a static member of the fixture, CornerVertices, which takes a const KRudMesh& and returns a std::vector<int>. The shared base fixture already has CornerPoints, which returns coordinates in that order, but coordinates cannot replace numbers here. Two vertices that should have been welded into one can give equal coordinates and different numbers, so a comparison by coordinates could miss what the welding test looks for. The world lambda could start from CornerPoints, but it would have to rebuild a KRudVector4 from each three doubles before calling MultT, whereas with a number it can pass the mesh's own control point. I keep the member in the DXF fixture because the need I am serving is in these tests.

The polyface test shows that the result is unchanged. Its polygon sizes are 4, 3 and 3, and the present loops gather 0, 1, 2, 3 from the quad, then 0, 1, 2, then 1, 2, 3. CornerVertices(*mesh) visits the same polygons and corners in the same order, so it returns the same ten numbers, and the expected list stays as it is written. In the world lambda, a single quad still gives four control points and therefore twelve doubles, since the loop over three axes stays inside the walk.

A mesh without polygons gives an empty vector, as the loops do now. A missing mesh is a different matter, because the member takes a reference. The world lambda still returns an empty list for a missing node or mesh before it reaches the walk, so dereferencing there is safe. The lambda reads the points through the same GetControlPoints call as before, and the added 0.0 that turns -0 into 0 keeps its place and its comment. The vector is returned by value, so the range-based for keeps it alive for the whole loop.

No new test is needed, since the existing expectations pin the behaviour down: the polyface list fixes the order across polygons of different sizes, and the welding comparison covers a much longer list. The one visible difference is that a failing comparison names CornerVertices in its message instead of a local variable, which says more about what was compared.

@@ -48,6 +48,15 @@
         return {color[0], color[1], color[2]};
     }
     static std::vector<double> Vector(const KRudVector4& v) { return {v[0], v[1], v[2]}; }
+    // The numbers of the control points at the mesh's polygon corners, in order.
+    static std::vector<int> CornerVertices(const KRudMesh& mesh)
+    {
+        std::vector<int> vertices;
+        for (int p = 0; p < mesh.GetPolygonCount(); ++p)
+            for (int c = 0; c < mesh.GetPolygonSize(p); ++c)
+                vertices.push_back(mesh.GetPolygonVertex(p, c));
+        return vertices;
+    }
     // The nodes under node, depth first, with their placement and geometry.
     static std::string Summary(KRudNode& node)
     {
@@ -248,11 +257,7 @@
     }
     EXPECT_EQ(meshPoints, points);
     EXPECT_EQ(pointsNotW1, 0);
-    std::vector<int> meshCorners;
-    for (int p = 0; p < mesh.GetPolygonCount(); ++p)
-        for (int c = 0; c < mesh.GetPolygonSize(p); ++c)
-            meshCorners.push_back(mesh.GetPolygonVertex(p, c));
-    EXPECT_EQ(meshCorners, corners);
+    EXPECT_EQ(CornerVertices(mesh), corners);
 }
 
 // Layers read in turns: each run of one layer welds to the points of its
@@ -310,11 +315,7 @@
     // The quad, the triangle with an invisible edge (its vertex by its
     // absolute number), and the quad record with a repeated vertex.
     EXPECT_EQ(PolygonSizes(*mesh), (Sizes{4, 3, 3}));
-    std::vector<int> corners;
-    for (int p = 0; p < mesh->GetPolygonCount(); ++p)
-        for (int c = 0; c < mesh->GetPolygonSize(p); ++c)
-            corners.push_back(mesh->GetPolygonVertex(p, c));
-    EXPECT_EQ(corners, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 1, 2, 3}));
+    EXPECT_EQ(CornerVertices(*mesh), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 1, 2, 3}));
     EXPECT_EQ(mWarnings, "Not imported: 2 faces (1 of fewer than 3 distinct corners, 1 with a "
                          "corner past its polyface's vertices)\n");
 }
@@ -522,12 +523,10 @@
         if (!node || !node->GetMesh())
             return points;
         const KRudAffineMatrix global = node->EvaluateDefaultGlobalTransform();
-        for (int p = 0; p < node->GetMesh()->GetPolygonCount(); ++p) {
-            for (int c = 0; c < node->GetMesh()->GetPolygonSize(p); ++c) {
-                const KRudVector4 q = global.MultT(node->GetMesh()->GetControlPoints()[node->GetMesh()->GetPolygonVertex(p, c)]);
-                for (int axis = 0; axis < 3; ++axis)
-                    points.push_back(q[axis] + 0.0);  // -0 is 0
-            }
+        for (const int vertex : CornerVertices(*node->GetMesh())) {
+            const KRudVector4 q = global.MultT(node->GetMesh()->GetControlPoints()[vertex]);
+            for (int axis = 0; axis < 3; ++axis)
+                points.push_back(q[axis] + 0.0);  // -0 is 0
         }
         return points;
     };
